The card tests check a photo just after it is put in the box or written to disk, and go little further. They don't check that a card reached again shows its own photo, that a changed or cleared photo replaces the stored one, or that a photo kept after a failed write is stored by the next save. Loading a photo from a file and saving it to one are untested here too. Please cover these cases for employees and books, along with a refused save, so that a photo shown or stored under the wrong card makes a test fail.

The photo of a card lives in two places: in the box named imgFoto, and in a file whose name comes from the card's position. The present checks look at each place once, at the moment of writing. What ties a photo to its card over time is the trip back from the file into the box, and the second write over an existing file. Neither is pinned down by the cases I am extending, so that is where I want the new ones.

The duplicate case shows the gap well. It ends by reading both photo files: the copy's file has the placeholder's size, and card 1's file is 200 by 300. Both facts can hold while the window shows the wrong picture after the user steps back to card 1. With the new lines, cmdIndietro runs from position 2, the position must read 1, and the box must then give a picture of 200 by 300. A box that still holds the copy's picture fails there.

The failed-write case has a similar loose end. It asserts that the box still has its photo and remarks that the photo is there for the next save, but it ends without making that save. I want that promise tested. After the loop, the plain file standing in the folder's place goes away, the folder comes back, and Salva is pressed again on the second card. The archive must stay at two records, because this is an overwrite, and the file for position 2 must hold a 100 by 100 picture.

I create the folder explicitly in that step instead of leaving it to the program. The folder has been destroyed by the second way of blocking, and whether a save always recreates it is a separate question that this case doesn't need to answer. The case is about the photo surviving in the box until it can be written.

The retry must also not repeat the warning. The last message alone can't show that, because the warning comes before the final message. So I look for the warning in the whole list of texts, which means the same long text is needed twice. I move it into one constant in the test's own namespace, still spelled out there, so that a wrong wording in the program keeps failing the test. The exact two-message comparison in the loop stays as strict as it is.

For the overwrite message I compare with the overwriteMessage in the window's own description, reached through desc(). Each window may word it differently, and these tests run on both kinds. Its wording is not the subject here; what matters is that the save ends as an overwrite and not as a new insertion.

To tell photos apart I use their sizes and not their colours. The store writes JPEG, which is lossy, so an exact colour comparison after a reload would be fragile and a tolerance would need explaining. Sizes such as 200 by 300 and 90 by 40 are far below the 4000-pixel limit at which a picture is scaled down on reading, so they should come back unchanged. A small helper gives the size shown in the box and another gives the size stored for a position, which keeps the checks short.

The browsing case saves three cards: one at 200 by 300, one without a photo, and one at 90 by 40. It then walks them with the four browse buttons. On the second card I check the size of the shown picture against the placeholder and deliberately don't ask hasPhoto(). A card saved without a photo gets a file holding the placeholder, so the box probably reads that file as an ordinary picture. Both readings give the same size, and the size is what the user sees.

The step past the last card matters as well. A navigator that finds nothing further leaves the card as it is, so a second cmdAvanti at position 3 must still show 90 by 40. The walk then goes back to 2 and on to 3 with cmdUltimo, so the box changes between a photo and the placeholder in both directions. A new card after that must show no photo and no position.

Two ways of reaching a card don't go through a plain browse with its file in place. One is a record brought from a list or a find window, which arrives through showRecord with its position. I cut the first record out of the archive and hand it over, expecting the 200 by 300 picture. The other is a card whose photo file has gone missing. I delete the file of card 3 while card 1 is on screen, so a box that simply keeps its previous picture is caught when cmdUltimo shows card 3.

Replacing a photo needs a neighbour to be meaningful. With two cards saved, I change the first from 200 by 300 to 150 by 70. Before Salva the file must still read 200 by 300, afterwards 150 by 70, and card 2's file must stay at 90 by 40. Clearing follows the same pattern: btnCancFoto changes the box only, and the next save puts the placeholder in the file. This separates what the box shows from what has been committed to disk.

A refused save is the opposite boundary. With the naming field empty, the card must not be written, and a photo file left behind would later attach itself to whichever card takes position 1. So I check that neither file exists, that the box keeps its 120 by 80 picture, and that filling in the name and saving again stores exactly that picture. The duplicate case gets the matching check for an unsaved card, plus one that Duplica itself leaves card 1's file alone.

The file buttons need the scripted dialogs. A 160 by 90 bitmap is picked and must reach the box, a dialog with no scripted answer counts as a cancel, and a text file named as a JPEG must be reported without disturbing the picture. For saving I use a normal target and then a directory bearing a .jpg name, which can't be written as a file whoever runs the test. I check only how many dialogs are asked for, since their titles and filters are not what these cards are about. The loaded picture must finally be stored with the card.

The zoom button also gets a second press, after the photo is cleared. The box documents that its placeholder is what goes full-screen for a card without a photo, so the second recorded picture should have the kind's placeholder size. Everything stays parameterised over the two kinds, and the placeholder is taken from the table because its height differs between them, 394 against 409. I add no separate fixture, since the existing one already builds, shows and drives the right window.

@@ -4,8 +4,9 @@
  * pattern, placeholder size and fields. The parameter picks a Kind, and the fixture builds that
  * window, drives it and shows it. The tests save cards into archive files under seams paths, then
  * check record sizes, messages, the photo box and the photo files written beside the archive. The
- * tests cover a photo that cannot be stored, duplicating a card, and the photo and attachment
- * buttons.
+ * tests cover a photo that cannot be stored, a refused save, duplicating a card, the photo of each
+ * card reached again, changing and clearing a stored photo, the photo buttons with their file
+ * dialogs, and the attachment button.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,13 @@
     return all;
 }
 
+// The warning of a photo that could not be written, spelled out here so that a wrong text fails.
+const QString kPhotoNotStored =
+    QStringLiteral("Attenzione: la scheda \u00E8 stata salvata, ma non \u00E8 stato "
+                   "possibile salvarne la foto.\n\r\n\rAccertarsi di possedere i "
+                   "privilegi di scrittura nella cartella di installazione del programma "
+                   "e che il disco non sia pieno.");
+
 class PhotoCardWindow : public SeamsTest, public WindowDriver, public ::testing::WithParamInterface<int> {
 protected:
     // kind is declared before w, so it is set first; w's initializer calls kind.make.
@@ -99,6 +107,18 @@
     // Copertine_Libri/Foto_2.jpg.
     QString photoFile(int position) const { return seams.file(kind.photoPath.arg(position)); }
     QString archiveFile() const { return seams.file(QLatin1String(kind.archive)); }
+    // The tests tell photos apart by their sizes, which a JPEG file keeps exactly, unlike colours.
+    QSize shownSize() const { return photo()->picture().size(); }
+    QSize storedSize(int position) const { return QImage(photoFile(position)).size(); }
+    // Saves a new card of that name, without a photo when the size is left out.
+    void saveNewCard(const QString& name, QSize photoSize = QSize()) const {
+        click("cmdNuovo");
+        fillRequired();
+        put(kind.required.front().first, name);
+        if (!photoSize.isEmpty()) photo()->setPicture(picture(photoSize, Qt::darkCyan));
+        click("cmdSalva");
+        ASSERT_EQ(seams.lastMessage().text, Said::inserita);
+    }
     static QImage picture(QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
@@ -134,17 +154,24 @@
         EXPECT_EQ(fileBytes(archiveFile()).size(), qsizetype(i + 1) * kind.recordSize);
         // The warning about the photo comes first, then the usual inserted message, so the card
         // was written despite the photo.
-        EXPECT_EQ(seams.messageTexts(),
-                  QStringList({QStringLiteral("Attenzione: la scheda \u00E8 stata salvata, ma non \u00E8 stato "
-                                              "possibile salvarne la foto.\n\r\n\rAccertarsi di possedere i "
-                                              "privilegi di scrittura nella cartella di installazione del programma "
-                                              "e che il disco non sia pieno."),
-                               Said::inserita}))
-            << i;
+        EXPECT_EQ(seams.messageTexts(), QStringList({kPhotoNotStored, Said::inserita})) << i;
         ASSERT_FALSE(seams.messages.empty());
         EXPECT_EQ(seams.messages[0].kind, MsgKind::Warning);
         EXPECT_TRUE(photo()->hasPhoto());  // still there, for the next save
     }
+
+    // Once the folder can be written again, that next save overwrites the second card and stores
+    // its photo.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    seams.messages.clear();
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, w->desc().overwriteMessage);
+    EXPECT_FALSE(seams.messageTexts().contains(kPhotoNotStored));
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(archiveFile()).size(), 2 * kind.recordSize);
+    EXPECT_EQ(storedSize(2), QSize(100, 100));
+    EXPECT_FALSE(QFile::exists(photoFile(1)));
 }
 
 TEST_P(PhotoCardWindow, ADuplicateSavedAsNewKeepsTheTextsAndLeavesPhotoAndAttachmentsBehind) {
@@ -152,8 +179,9 @@
     EXPECT_EQ(seams.lastMessage().text,
               QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire soltanto dopo che questa "
                              "\u00E8 stata inserita in archivio."));
-    // Duplicating an unsaved card only warns, so no archive file exists yet.
+    // Duplicating an unsaved card only warns, so no archive file and no photo file exist yet.
     EXPECT_FALSE(QFile::exists(archiveFile()));
+    EXPECT_FALSE(QFile::exists(photoFile(1)));
 
     fillRequired();
     put(kind.other.first, QString::fromUtf8(kind.other.second));
@@ -184,6 +212,8 @@
     EXPECT_EQ(text(kind.other.first), QString::fromUtf8(kind.other.second));
     EXPECT_EQ(text("lblFile01"), QString());
     EXPECT_FALSE(photo()->hasPhoto());
+    // Only the box is emptied: the first card's photo file is left alone.
+    EXPECT_EQ(storedSize(1), QSize(200, 300));
 
     put(kind.required.front().first, QStringLiteral("Copia"));
     click("cmdSalva");
@@ -205,9 +235,94 @@
     EXPECT_EQ(copy.get("Desc01"), QString());
     // The duplicate was saved without a photo, so its photo file holds the placeholder at that
     // window's size.
-    EXPECT_EQ(QImage(photoFile(2)).size(), kind.placeholder);
-    // Card 1's photo file still holds its own 200 by 300 picture.
-    EXPECT_EQ(QImage(photoFile(1)).size(), QSize(200, 300));
+    EXPECT_EQ(storedSize(2), kind.placeholder);
+    // Card 1's photo file still holds its own 200 by 300 picture, and going back shows it.
+    EXPECT_EQ(storedSize(1), QSize(200, 300));
+    click("cmdIndietro");
+    EXPECT_EQ(pos(), QStringLiteral("1"));
+    EXPECT_EQ(shownSize(), QSize(200, 300));
+}
+
+TEST_P(PhotoCardWindow, ARefusedSaveStoresNoPhotoAndKeepsItInTheBox) {
+    const char* nameField = kind.required.front().first;
+    fillRequired();
+    put(nameField, QString());
+    photo()->setPicture(picture({120, 80}, Qt::darkRed));
+    click("cmdSalva");
+    EXPECT_FALSE(seams.messages.empty());
+    EXPECT_EQ(pos(), QString());
+    // A photo file left here would go to whichever card is saved first.
+    EXPECT_FALSE(QFile::exists(archiveFile()));
+    EXPECT_FALSE(QFile::exists(photoFile(1)));
+    EXPECT_EQ(shownSize(), QSize(120, 80));
+
+    put(nameField, QStringLiteral("Primo"));
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::inserita);
+    EXPECT_EQ(storedSize(1), QSize(120, 80));
+}
+
+TEST_P(PhotoCardWindow, EachCardShownBringsItsOwnPhoto) {
+    saveNewCard(QStringLiteral("Primo"), {200, 300});
+    saveNewCard(QStringLiteral("Secondo"));
+    saveNewCard(QStringLiteral("Terzo"), {90, 40});
+
+    struct Step {
+        const char* button;
+        const char* position;
+        QSize size;
+    };
+    const std::vector<Step> steps = {
+        {"cmdPrimo", "1", QSize(200, 300)},
+        {"cmdAvanti", "2", kind.placeholder},
+        {"cmdAvanti", "3", QSize(90, 40)},
+        {"cmdAvanti", "3", QSize(90, 40)},  // the last card stays, with its photo
+        {"cmdIndietro", "2", kind.placeholder},
+        {"cmdUltimo", "3", QSize(90, 40)},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        click(steps[i].button);
+        EXPECT_EQ(pos(), QLatin1String(steps[i].position)) << i;
+        EXPECT_EQ(shownSize(), steps[i].size) << i;
+    }
+
+    click("cmdNuovo");
+    EXPECT_EQ(pos(), QString());
+    EXPECT_FALSE(photo()->hasPhoto());
+
+    // A card brought from a list or a find window.
+    Record first(kind.layout);
+    first.bytes() = fileBytes(archiveFile()).left(kind.recordSize);
+    w->showRecord(first, 1);
+    EXPECT_EQ(pos(), QStringLiteral("1"));
+    EXPECT_EQ(shownSize(), QSize(200, 300));
+
+    // A card whose photo file is gone does not keep the photo of the card shown before it.
+    ASSERT_TRUE(QFile::remove(photoFile(3)));
+    click("cmdUltimo");
+    EXPECT_EQ(pos(), QStringLiteral("3"));
+    EXPECT_FALSE(photo()->hasPhoto());
+}
+
+TEST_P(PhotoCardWindow, AChangedOrClearedPhotoIsStoredByTheNextSaveOfItsCard) {
+    saveNewCard(QStringLiteral("Primo"), {200, 300});
+    saveNewCard(QStringLiteral("Secondo"), {90, 40});
+
+    click("cmdPrimo");
+    photo()->setPicture(picture({150, 70}, Qt::darkMagenta));
+    EXPECT_EQ(storedSize(1), QSize(200, 300));  // not before Salva
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, w->desc().overwriteMessage);
+    EXPECT_EQ(storedSize(1), QSize(150, 70));
+
+    click("btnCancFoto");
+    EXPECT_EQ(storedSize(1), QSize(150, 70));
+    click("cmdSalva");
+    EXPECT_EQ(storedSize(1), kind.placeholder);
+
+    // The other card keeps its photo, and no card was added.
+    EXPECT_EQ(storedSize(2), QSize(90, 40));
+    EXPECT_EQ(fileBytes(archiveFile()).size(), 2 * kind.recordSize);
 }
 
 // The photo's own buttons, and the attachments of the card.
@@ -218,6 +333,10 @@
     EXPECT_EQ(seams.zooms[0].size(), QSize(50, 60));
     click("btnCancFoto");
     EXPECT_FALSE(photo()->hasPhoto());
+    // Without a photo the placeholder is shown full-screen.
+    click("btnZoomFoto");
+    ASSERT_EQ(seams.zooms.size(), 2u);
+    EXPECT_EQ(seams.zooms[1].size(), kind.placeholder);
 
     fillRequired();
     put("lblFile02", "foto.jpg");
@@ -232,6 +351,46 @@
     EXPECT_EQ(seams.modals[0].className, QStringLiteral("TfrmAllegaCartella"));
 }
 
+// The buttons that ask for a file: a cancel or a failure leaves the box as it was.
+TEST_P(PhotoCardWindow, ThePhotoIsLoadedFromAFileAndSavedToAnother) {
+    const QSize size(160, 90);
+    const QString source = seams.file("scelta.bmp");
+    ASSERT_TRUE(picture(size, Qt::darkYellow).save(source, "BMP"));
+    seams.pickFile(source);
+    click("btnCaricaFoto");
+    EXPECT_EQ(shownSize(), size);
+
+    click("btnCaricaFoto");  // no file scripted: cancelled
+    EXPECT_EQ(seams.fileRequests.size(), 2u);
+    EXPECT_EQ(shownSize(), size);
+
+    const QString broken = seams.file("rotta.jpg");
+    writeFile(broken, "not a picture");
+    seams.pickFile(broken);
+    click("btnCaricaFoto");
+    EXPECT_EQ(seams.lastMessage().text, TPhotoBox::kMsgNonLeggibile);
+    EXPECT_EQ(shownSize(), size);
+
+    const QString target = seams.file("copia.jpg");
+    seams.pickFile(target);
+    click("btnSalvaFoto");
+    EXPECT_EQ(QImage(target).size(), size);
+
+    // A folder has the name chosen for the file.
+    const QString taken = seams.file("occupata.jpg");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    seams.pickFile(taken);
+    click("btnSalvaFoto");
+    EXPECT_EQ(seams.lastMessage().text, TPhotoBox::kMsgNonSalvata);
+    EXPECT_EQ(shownSize(), size);
+
+    // The card's own photo file is written only when the card is saved.
+    EXPECT_FALSE(QFile::exists(photoFile(1)));
+    fillRequired();
+    click("cmdSalva");
+    EXPECT_EQ(storedSize(1), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhotoCards, PhotoCardWindow, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Tests are named after each Kind, for example
